When an HTML page is converted with `keep_data_uris` on, an embedded picture whose data URI is not base64 loses all its spaces. An inline SVG such as `data:image/svg+xml,<svg width='8'/>` comes out as `<svgwidth='8'/>`, which is no longer valid markup, so the picture that the user asked to keep is broken.

Spaces inside such data should survive, written as `%20`, and the picture should count towards the embedding limit at that written length. Blanks at the end of the URI, tabs and line breaks should still disappear, and base64 pictures should come out exactly as they do today.

With `keep_data_uris` on, the `image_target` callback copies the source into `uri` and runs `std::erase_if` over the whole string, dropping spaces, tabs, line feeds, carriage returns and form feeds. That is right for base64, where whitespace carries no information and pages often wrap long data over several lines. It is wrong for a data URI whose payload is plain or percent-encoded text, because there a space is part of the content. The callback never looks at which of the two encodings it has.

SVG is the case that matters, since authors commonly paste the markup straight into `src`. For `data:image/svg+xml,<svg width='8' height='8'/>` the present code returns `data:image/svg+xml,<svgwidth='8'height='8'/>`. The element name has fused with its first attribute, so no SVG parser accepts the result. The failure is silent: the Markdown still holds a long data URI that looks kept. With the new code the same source becomes `data:image/svg+xml,<svg%20width='8'%20height='8'/>`, which decodes to the markup the author wrote.

The encoding is declared in the header, which is everything before the first comma, so I split the URI there in a small helper, `unfolded_data_uri`. Blanks in the header carry no meaning and are all removed, as now. The payload is base64 when the cleaned header ends in `;base64`, compared in lower case. Checking after the clean-up means that `data:image/png; BASE64,` is still recognised despite its space and capitals. A source such as `data:image/png;base64,iVBO`, a line feed, two spaces and `Rw0K` gives `data:image/png;base64,iVBORw0K` both before and after the change.

For the other payloads I considered simply leaving the spaces in place. A raw space inside a Markdown link target is fragile, though, because an unbracketed CommonMark destination ends at the first one, and I would be relying on the writer to protect it. Writing `%20` is valid in any URI and decodes to the same character, so the result holds up whatever the writer does. Replacing every blank with `%20` would be wrong in the other direction: browsers drop tabs and line breaks when they parse a URL, so those keep being removed here, and form feeds go too, as they do today. Blanks at the very end of the attribute are not part of the URL either, so I trim them before encoding; otherwise a stray trailing space would turn into a `%20` that was never there.

Two malformed shapes need a defined result. A data URI without a comma has no payload, so the helper returns the cleaned header, which equals what `std::erase_if` gives for the whole string now. A payload made only of blanks leaves just the header and its comma. The trim cannot miss, because the slice being trimmed starts with the comma itself, so `find_last_not_of` always finds a character.

The comparison with `MAX_EMBEDDED_PICTURE_BYTES` stays after the clean-up and therefore measures the encoded string. Each kept space now counts as three bytes, where it used to count as none. That is the right measure, since the limit is about how much picture data one document writes inline. A page close to the limit with many textual SVGs may get a shortened form slightly sooner. The branch for `keep_data_uris` being off returns before any of this and keeps passing the raw source to `shortened_data_uri`.

A test should convert an `img` with the SVG source above and `keep_data_uris` set, and expect the `%20` form. It should also cover a wrapped base64 source that comes out joined, a header with a space before `base64`, and a textual payload with a line break and trailing spaces. HTML fragments, such as feed descriptions, are converted through a separate entry point, so how their data URIs are cleaned still has to be checked on its own.

@@ -1,4 +1,10 @@
 #include "converter/readers/html/html_reader.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/file_names.hpp"
 #include "converter/data_uri.hpp"
@@ -10,6 +16,38 @@
 
 namespace vellumo::readers {
 
+namespace {
+
+constexpr std::string_view URI_BLANKS = " \t\n\r\f";
+constexpr std::string_view BASE64_MARK = ";base64";
+
+// A data URI without the blanks a page may wrap it with. In the header and in base64
+// data they mean nothing and are dropped. In any other data (an SVG picture written out
+// as markup) a space is content and becomes "%20"; tabs, line breaks and blanks at the
+// end are dropped there too.
+std::string unfolded_data_uri(std::string_view src) {
+  const auto is_blank = [](char c) { return URI_BLANKS.find(c) != std::string_view::npos; };
+  const std::size_t comma = src.find(',');
+  std::string uri(src.substr(0, comma));
+  std::erase_if(uri, is_blank);
+  if (comma == std::string_view::npos) return uri;
+  const bool base64 = lower_ascii(uri).ends_with(BASE64_MARK);
+  // From the comma on, so there is always a character that is not blank.
+  std::string_view data = src.substr(comma);
+  data = data.substr(0, data.find_last_not_of(URI_BLANKS) + 1);
+  uri.reserve(uri.size() + data.size());
+  for (const char c : data) {
+    if (!is_blank(c)) {
+      uri += c;
+    } else if (c == ' ' && !base64) {
+      uri += "%20";
+    }
+  }
+  return uri;
+}
+
+}  // namespace
+
 std::string html_to_markdown(std::string bytes, const ConverterOptions& options) {
   const std::string text = decode_html(std::move(bytes));
   HtmlSettings settings;
@@ -18,8 +56,8 @@
   settings.image_target = [&](const std::string& src) -> std::string {
     if (src.size() < 5 || lower_ascii(src.substr(0, 5)) != "data:") return src;
     if (!options.keep_data_uris) return shortened_data_uri(src);
-    std::string uri = src;
-    std::erase_if(uri, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; });
+    // The limit counts the URI as it is written, encoded spaces included.
+    std::string uri = unfolded_data_uri(src);
     if (uri.size() > MAX_EMBEDDED_PICTURE_BYTES - picture_bytes) return shortened_data_uri(uri);
     picture_bytes += uri.size();
     return uri;
